The start-up tests for ESTACAO.INI check the address, the caption and the dead-air settings, but they ignore NIVELAR=, which decides whether local tracks are brought to the stream's loudness. If the player stopped honouring NIVELAR=0, or switched the levelling off for a shop that never asked for it, these tests would still pass. Cover the setting through a real start: off with 0, on with 1, and on when the value is blank, not a number, or the file is absent. Also check that it works beside the other settings and survives a refused address.

`Start` runs the window's creation and first activation with a given ESTACAO.INI, then copies what the program took from the file into `Seen`. At present the settings that `Seen` carries as values are `silenceDb` and `silenceSeconds`, next to the texts and the history. Nothing in it reflects NIVELAR=, although `TPlayerState` has a `Nivelar` flag for it and `StationSettings` has `Level`. A regression in that key therefore passes unnoticed here.

The setting matters because it is audible in the shop. The station file's own description says that 0 makes local tracks play at their own loudness and that the default is 1. There are two ways to get this wrong. The 0 can be ignored, so a shop that wants its tracks untouched gets them levelled. Or a blank or mistyped value can be taken as 0, so a shop loses the levelling without having asked for that. A useful test has to pin both directions.

I extend `Seen` with `level`, read from `PlayerState.Nivelar` in the same place where the dead-air values are read. That keeps one path through the window for the whole file. The alternative is to test `ReadStationIni` alone, which is cheaper, but it would miss a window that reads the value and then fails to hand it over to the player state. I still call `ReadStationIni` in the new cases, beside the check on `level`, because a failure then shows whether the reader or the hand-over is at fault.

I also consider asserting on the window's `Loudness` object, which is declared as absent with NIVELAR=0. I leave it out because when that object is made is a matter of the window's construction, whereas these tests are about what the file sets. The flag in the player state is the direct result of reading the file, and the levelling code probably takes its decision from it.

Take the input `NIVELAR=0` on a line by itself. Under the present lines `Start` returns a `Seen` with the default address, -50 and 30, which is the same as for an absent file, so no assertion could tell the two starts apart. With the new member, `level` is false for that input and true for the absent file. For `NIVELAR=O`, with the letter in place of the digit, `level` is true, because a bad value falls back to its default of 1. This is the typing mistake most likely to be confused with a real 0, so it gets its own case.

The loop over an absent, a blank and an empty file claims that everything is as built, so it checks the levelling too. The new test then goes through 0, 1, a blank value and the letter O. For each of them it also checks that the address, the caption and the dead-air values stay at their defaults, so that the key cannot disturb its neighbours. `level` starts as false in `Seen`, so the cases that expect true fail if the copy from the player state is ever dropped.

Two combinations need cases of their own. In the first, NIVELAR=0 stands between `SILENCIO_DB=-45` and a caption, and all three must apply, which rules out a reader that stops after the first key it knows. In the second, the address is `http:///live`, which has no host. The start must fall back to `kDefaultUrl` and write `kRefused` in the history, while the levelling stays off. The station file's description treats a bad address as a reason to fall back to the built-in station, not as a reason to discard the other keys.

`Start` must not leak a value from one case into the next. `WindowFixture` assigns a fresh `TPlayerState{}` for each test, but several starts share one test here, so a reset per start has to come from `Start`, and it does assign one before it creates the window. I leave values such as 2 out, because the description defines 0 and the default and says nothing about other numbers. The comment at the top of the file lists what is covered, so it has to mention the levelling as well.

@@ -1,5 +1,6 @@
 // ESTACAO.INI as the window takes it at creation and first activation: the address played,
-// the caption, the dead-air settings, and the refusal of an address that cannot be a station's.
+// the caption, the dead-air settings, the levelling of local tracks, and the refusal of an
+// address that cannot be a station's.
 #include "windowfixture.h"
 
 #include "app/stationfile.h"
@@ -19,6 +20,7 @@
         QString url, label, panel, keyC, reportLast;
         QStringList history;
         int silenceDb = 0, silenceSeconds = 0;
+        bool level = false;  // local tracks brought to the stream's loudness
     };
     // A new start with ESTACAO.INI holding `bytes` (nullptr: no file), through the first activation.
     Seen Start(const char* bytes) {
@@ -40,6 +42,7 @@
         for (const QString& line : w.ui->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts)) s.history << line.mid(11);
         s.silenceDb = PlayerState.SilenceDb;
         s.silenceSeconds = PlayerState.SilenceSeconds;
+        s.level = PlayerState.Nivelar;
         return s;
     }
 };
@@ -55,6 +58,7 @@
         EXPECT_EQ(s.panel, kDefaultLabel);
         EXPECT_EQ(s.keyC, kDefaultUrl);
         EXPECT_TRUE(s.reportLast.startsWith("WMIN_POS: ")) << s.reportLast.toStdString();
+        EXPECT_TRUE(s.level);
         EXPECT_EQ(s.history, started);
         EXPECT_EQ(s.silenceDb, -50);
         EXPECT_EQ(s.silenceSeconds, 30);
@@ -103,3 +107,42 @@
     // 1000 characters are still an address.
     EXPECT_EQ(Start(("URL=" + base + std::string(1000 - base.size(), 'a') + "\r\n").c_str()).url.size(), 1000);
 }
+
+TEST_F(StationFileTest, TheFileSwitchesTheLevellingOfLocalTracksOff) {
+    const struct {
+        const char* file;
+        bool level;
+    } cases[] = {
+        {"NIVELAR=0\r\n", false},
+        {"NIVELAR=1\r\n", true},
+        // Blank, or not a number (the letter O): the default.
+        {"NIVELAR=\r\n", true},
+        {"NIVELAR=O\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const Seen s = Start(c.file);
+        // What the file says, and what the window runs with.
+        EXPECT_EQ(ReadStationIni(folder.Path()).Level, c.level) << c.file;
+        EXPECT_EQ(s.level, c.level) << c.file;
+        // The other settings stay as built.
+        EXPECT_EQ(s.url, kDefaultUrl) << c.file;
+        EXPECT_EQ(s.label, kDefaultLabel) << c.file;
+        EXPECT_EQ(s.silenceDb, -50) << c.file;
+        EXPECT_EQ(s.silenceSeconds, 30) << c.file;
+    }
+
+    // Between other settings: all of them apply.
+    {
+        const Seen s = Start("SILENCIO_DB=-45\r\nNIVELAR=0\r\nNOME=LOJA\r\n");
+        EXPECT_FALSE(s.level);
+        EXPECT_EQ(s.silenceDb, -45);
+        EXPECT_EQ(s.label, "LOJA");
+    }
+    // A refused address does not take the levelling of the same file with it.
+    {
+        const Seen s = Start("URL=http:///live\r\nNIVELAR=0\r\n");
+        EXPECT_FALSE(s.level);
+        EXPECT_EQ(s.url, kDefaultUrl);
+        EXPECT_TRUE(s.history.contains(kRefused));
+    }
+}
